The back key tests let go of the key after a single frame, so they would still pass if a held key were answered again on every frame. A player who holds back a little too long must not close a window and then also act on what lies under it. Please cover a long hold in these cases: on the level notice, when pausing and resuming, on the no-energy pop-up, and on the skip-level menu over the lose screen. In each case the hold has to count as one press, and the existing short-press checks must stay.

The helper back() sends keyDown for BackKey::kKeyName, runs exactly one frame and sends keyUp. The key is therefore down for one frame per call, which is far shorter than a real thumb on a phone's back button. At 1/60 s per frame, even a brisk press spans several frames.

That matters because two different implementations look the same to a one-frame press. One reacts on the frame the key goes down, and the other reacts on every frame in which the key is down. InputState offers both questions, keyPressedThisFrame and keyHeld, so confusing them is an easy slip. BackKey is meant to give one press to the top-most open handler, and the current program probably asks for the press. These checks should therefore pass as they stand and guard against a later regression.

Holding the key is most dangerous where one answer uncovers another handler. On the notice, the first answer starts play, and a second one after the notice has left would pause the level. On the no-energy pop-up, the first answer closes it, and a second one would resume the level under it. In the skip-level case, LoseMenu lies under SkipLevelMenu and has to still be there once the key is let go.

The smallest way to express this is to let back() take the number of frames the key stays down, with 1 as the default. Plain back() calls then do exactly what they do today, including the one at the end of releaseWithBack. I prefer this to a second helper, because the key-down and key-up pair stays in one place. Sending keyDown again on each frame would be a different scenario, namely repeated key events, and I do not want to mix that in.

For the length of the hold I choose a constant of 60 frames, which is one second. It has to outlast the notice as it leaves, because a short hold would end while the notice still takes the key and would prove little. The notice case therefore asserts that LevelNotice is gone at the end of the hold before it looks at the state. Without that assertion, a slower notice could quietly make the case meaningless.

The number 60 is also even, which helps with pausing. Suppose the level is Playing and a faulty version toggles on every held frame. With today's back() there is one toggle, the state is Pause, and the check passes despite the fault. With back(kHeldFrames) there are 60 toggles, the state ends at Playing again, and the expectation of Pause fails. A correct version gives Pause in both cases. If the pause screen ignores the key for some frames while it moves, the faulty sequence would differ, so I treat the even count as a help and not as a proof.

The pausing case gets a test of its own, since it concerns the bare level and not a window over it. It starts play, waits 40 frames for the notice to leave, holds back and expects Pause, then holds back again and expects Playing. The second hold also shows that the key works again after it was released. After each hold expectConsistent compares Time::timeScale() with the state, so a world that moves while paused would be caught too.

For the two pop-ups I run the existing steps for both lengths, 1 and kHeldFrames, in a loop with SCOPED_TRACE, so a failure names the length that caused it. The short press keeps all its checks, and the long one gets the same ones. For example, with NoEneregyPopUp open and held at 60, the pop-up has to be gone and the state has to be still Pause. A version that answers each held frame would close the pop-up on the first frame and probably resume on a later one.

Repeating the steps is safe as far as the flow goes. The restart button is already tapped twice in that test, with the pop-up closed in between, and energy stays at 0. One more second of frames is tiny next to the default refresh period of ten minutes. For the skip menu, backing out must not cost a hammer, so the expectation that getAmountOfHammers() is 1 belongs inside the loop. The final back() in the no-energy test still follows the loop and still has to resume play.

The notice case reopens Level1 within the same test, after the short press has been checked. Loading the scene afresh gives a new notice, so the earlier round does not affect it. What the whole set pins down is simple: however long the key is down, one thing answers, and whatever lies under it is left as it was until the key is pressed again.

@@ -11,10 +11,14 @@
 // while the world runs, nor played with a pop-up open.
 class BackKeyInLevelTest : public LevelTest {
   protected:
-    // Back pressed in the next frame (and let go after it).
-    void back() {
+    // A long hold, one second: the notice has left well before the key is let go.
+    static constexpr int kHeldFrames = 60;
+
+    // Back pressed in the next frame and let go after `heldFrames` frames. However long it is
+    // held, it is one press.
+    void back(int heldFrames = 1) {
         engine->input().keyDown(BackKey::kKeyName);
-        frames(1);
+        frames(heldFrames);
         engine->input().keyUp(BackKey::kKeyName);
     }
     // A finger on the element at `path`, lifted in the next frame together with a back press.
@@ -70,6 +74,13 @@
     EXPECT_EQ(manager().currentGameState, State::Playing);
     frames(2);
     expectConsistent();
+
+    // Held until the notice has left, the same press does not go on to pause the level.
+    open(1);
+    back(kHeldFrames);
+    ASSERT_EQ(shown("LevelNotice"), nullptr);
+    EXPECT_EQ(manager().currentGameState, State::Playing) << "the held key paused the level";
+    expectConsistent();
 }
 
 TEST_F(BackKeyInLevelTest, BackClosesTheNoEnergyPopUpBeforeItResumes) {
@@ -89,16 +100,33 @@
     EXPECT_EQ(manager().currentGameState, State::Pause) << "and did not resume under it";
     expectConsistent();
 
-    ASSERT_TRUE(tap("PauseMenu/Container/RestartBtn"));
-    frames(2);
-    ASSERT_NE(shown("NoEneregyPopUp"), nullptr);
-    back();
-    frames(1);
-    EXPECT_EQ(shown("NoEneregyPopUp"), nullptr);
-    EXPECT_EQ(manager().currentGameState, State::Pause);
-    expectConsistent();
+    // Shown, it takes the whole press, short or long.
+    for (int held : {1, kHeldFrames}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(tap("PauseMenu/Container/RestartBtn"));
+        frames(2);
+        ASSERT_NE(shown("NoEneregyPopUp"), nullptr);
+        back(held);
+        frames(1);
+        EXPECT_EQ(shown("NoEneregyPopUp"), nullptr);
+        EXPECT_EQ(manager().currentGameState, State::Pause);
+        expectConsistent();
+    }
     back();
     EXPECT_EQ(manager().currentGameState, State::Playing);
+    expectConsistent();
+}
+
+TEST_F(BackKeyInLevelTest, AHeldBackKeyPausesOrResumesOnce) {
+    writeLevel(1, "RescueGirl");
+    open(1);
+    startPlaying();
+    frames(40);  // the notice has left
+    back(kHeldFrames);
+    EXPECT_EQ(manager().currentGameState, State::Pause) << "the held key resumed again";
+    expectConsistent();
+    back(kHeldFrames);
+    EXPECT_EQ(manager().currentGameState, State::Playing) << "the held key paused again";
     expectConsistent();
 }
 
@@ -124,14 +152,17 @@
     frames(40);  // the notice has left
     manager().Lose();
     ASSERT_TRUE(runUntil([&] { return shown("LoseMenu") != nullptr; }, 60));
-    ASSERT_TRUE(tap("LoseMenu/Container/SkipBtn"));
-    frames(1);
-    ASSERT_NE(shown("SkipLevelMenu"), nullptr);
-    back();
-    frames(1);
-    EXPECT_EQ(shown("SkipLevelMenu"), nullptr);
-    EXPECT_NE(shown("LoseMenu"), nullptr);
-    EXPECT_EQ(SaveAndLoad::getAmountOfHammers(), 1);
+    for (int held : {1, kHeldFrames}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(tap("LoseMenu/Container/SkipBtn"));
+        frames(1);
+        ASSERT_NE(shown("SkipLevelMenu"), nullptr);
+        back(held);
+        frames(1);
+        EXPECT_EQ(shown("SkipLevelMenu"), nullptr);
+        EXPECT_NE(shown("LoseMenu"), nullptr);
+        EXPECT_EQ(SaveAndLoad::getAmountOfHammers(), 1);
+    }
 
     std::string result;
     open(1);
